The set tests never range-erase just some of the members: each range given to `erase` is the whole set or empty. Add coverage, for each kind of upkeep, that such an erase removes the range's members and leaves members on either side in the set with their other side intact.

`UnorderedElementSet::erase(first, last)` promises to remove a range of members, with the upkeep of all of them done first. That makes two walks over the same range: one that undoes the other side, and one that drops the members. Either walk could use a wrong bound. If the range is the whole set, nothing lies outside it, so a walk that starts too early or runs on to `end()` gives the same result as a correct one. An empty range shows little more, because there is no member whose upkeep has to be undone.

I want a range with a member on both sides of it. With five members, erasing positions 1 to 3 leaves positions 0 and 4. If the upkeep walk ran on to the end of the set, the member at position 4 would stay in the set while its node no longer names the owner. After a whole-set erase that fault is invisible, since every member is gone anyway. Here `contains` gives true and `holds` gives false for position 4, and the test fails for the containment row, for example. If the walk stopped one short, position 3 would be gone from the set but still name the owner, and that fails too.

The order of a hash set is not predictable, so I cannot choose the range by insertion order. I copy the members into a vector in the set's own order before the erase and treat that position as the index. The vector also keeps handles on the erased nodes, so their side can still be inspected afterwards. The test belongs to the `SetUpkeep` fixture, because the other side differs per property. For a row with `Upkeep::None`, `holds` is expected to be false at every position, so the expectation combines the position with the row's upkeep.

I check membership and the other side separately for each position, so a one-sided result names the position at fault. I leave the number of announcements out, because this case is about which members are affected. `std::next` reads better here than stepping iterators by hand, and it needs `<iterator>`, which I include directly. The set itself probably needs no change, since its documented contract already covers a partial range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <set>
 #include <unordered_set>
@@ -206,6 +207,25 @@
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(holds(o, b));
     EXPECT_EQ(log.modifyingOf(o, property()), 2);
+}
+
+TEST_P(SetUpkeep, ErasingPartOfTheSetLeavesTheMembersOutsideTheRangeAlone) {
+    Owner o = owner();
+    Set& s = set(o);
+    for (int i = 0; i < 5; ++i) s.insert(node());
+    // The members in the set's own order, so that the range can be named by position whatever the
+    // hashes are. The handles also keep the erased nodes at hand for the checks.
+    const std::vector<Node> order(s.begin(), s.end());
+    ASSERT_EQ(order.size(), 5u);
+    // Positions 1 to 3 go, and one member stays on either side of the range.
+    s.erase(std::next(s.begin()), std::next(s.begin(), 4));
+    EXPECT_EQ(s.size(), 2u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool stays = i == 0 || i == 4;
+        EXPECT_EQ(s.contains(order[i]), stays) << "position " << i;
+        EXPECT_EQ(holds(o, order[i]), stays && GetParam().upkeep != Upkeep::None)
+            << "position " << i;
+    }
 }
 
 TEST_P(SetUpkeep, ASetWithoutOwnerKeepsNothingInStep) {
